A process that has its log on and then forks leaves the child with a log that the child cannot make its own. When the child calls `shkv_debugs_on`, it gets 0 and nothing happens: the path it passes is ignored, and its lines keep going into the parent's file. Switching the log on in such a child should open the child's own log, either at the path given or under its own default name, without disturbing the parent's logging. If that file cannot be opened, the call should return -1 and the child should go on logging where it did.

The log belongs to a process: `default_path` puts the result of `getpid()` into the file name, so two processes with default logs write to two files. A fork breaks this. The child gets a copy of `shkv_dbg_fp` and of `shkv_dbg_en`, and the copied stream still refers to the file that carries the parent's process id.

The cause is the first test in `shkv_debugs_on`, which returns 0 as soon as `shkv_dbg_en` is set. That is right for a second call in the same process, but the flag cannot tell that call from the first call in a forked child. The child is told that the call succeeded, although neither its path argument nor its own default name has been used. In the shared file its lines are then mixed with the parent's.

Suppose process 4100 calls `shkv_debugs_on(nullptr)` and the first directory is writable. The stream is `/var/log/external/4100.shkvdbg.log`. It forks child 4107, which makes the same call. Today `shkv_dbg_en` is 1, the function returns 0, and the child writes on into the file of 4100. With the opener's id kept in `log_pid`, the child finds 4100 there, compares it with its own 4107 and opens `/var/log/external/4107.shkvdbg.log`. A repeated call in 4100 finds its own id and returns 0 without opening anything, as it does now.

I considered simply dropping the early return, but then every repeated call in one process would open the file again, or move the log to another path, and callers may rely on that call being harmless. Another way is to compare process ids at each log line and switch files there. That would move the output of children that never asked for a log, and it would add work to every line. Doing the check inside `shkv_debugs_on` limits the change to a child that explicitly asks for its log.

Failure needs more care than before, because there is now a working stream to lose. The present code assigns the result of `fopen` straight to `shkv_dbg_fp`, which would leave the inherited stream unreachable and the pointer null while `shkv_dbg_en` is still 1. I therefore open into a local first and touch the globals only on success. If child 4107 passes a path in a directory that does not exist, it gets 0 today; it will get -1, and its lines continue to reach the file of 4100. The new result is deliberate, since the caller's request was not met.

On success the child closes its copy of the parent's stream after the new one is in place. That releases only the child's descriptor, so the parent's stays open. The logger flushes after each line, so normally there is no buffered text that the close could write a second time. A thread of the child that logs at the very moment of the switch could still hold the old pointer, but a child starts with a single thread after a fork, so I accept that.

`shkv_dbg_en` and `shkv_dbg_fp` have external linkage, so a program could set them itself without calling `shkv_debugs_on`. In that case `log_pid` is 0, which I treat as not inherited, and the early return works as it does today. For the same reason `shkv_debug_off` has to reset `log_pid` to 0, otherwise a stale id could make a later stream look inherited. Removal keeps its meaning: the default names are built from the caller's own id, so a child that still uses the parent's file does not delete it. I want the comment there to say so.

A test should fork with the log on, call `shkv_debugs_on` in the child with a path of its own, and check that a line from the child lands there while a later line from the parent lands in the parent's file. It should also pin down the -1 for a path that cannot be opened, with the child's next line still arriving in the parent's file, and a second call in one process that returns 0 and keeps the first file.

@@ -16,6 +16,15 @@
 static void default_path(char *path, size_t path_sz, const char *dir)
 {
     snprintf(path, path_sz, "%s/%d.shkvdbg.log", dir, (int)getpid());
+}
+
+// The process that opened shkv_dbg_fp through shkv_debugs_on; 0 without such a stream.
+static pid_t log_pid;
+
+// True in a forked child while its stream is still the one that its parent opened.
+static bool log_inherited()
+{
+    return log_pid != 0 && log_pid != getpid();
 }
 
 // The dated form starts with a newline and the short form has none at all: short lines run
@@ -56,23 +65,34 @@
     va_end(args);
 }
 
+static FILE *open_log(const char *path)
+{
+    if (path)
+        return fopen(path, "a");
+    for (const char *dir : log_dirs) {
+        char name[4096];
+        default_path(name, sizeof name, dir);
+        if (FILE *log_p = fopen(name, "a"))
+            return log_p;
+    }
+    return nullptr;
+}
+
+// A forked child that calls this gets a log of its own. Where that cannot be opened, it goes on
+// writing to its parent's.
 int shkv_debugs_on(const char *path)
 {
-    if (shkv_dbg_en)
+    if (shkv_dbg_en && !log_inherited())
         return 0;
-    if (path) {
-        shkv_dbg_fp = fopen(path, "a");
-    } else {
-        char name[4096];
-        default_path(name, sizeof name, log_dirs[0]);
-        if (!(shkv_dbg_fp = fopen(name, "a"))) {
-            default_path(name, sizeof name, log_dirs[1]);
-            shkv_dbg_fp = fopen(name, "a");
-        }
-    }
-    if (!shkv_dbg_fp)
+    FILE *log_p = open_log(path);
+    if (!log_p)
         return -1;
+    FILE *parent_p = log_inherited() ? shkv_dbg_fp : nullptr;
+    shkv_dbg_fp = log_p;
+    log_pid = getpid();
     shkv_dbg_en = 1;
+    if (parent_p)
+        fclose(parent_p); // this process's copy; the parent's stays open
     return 0;
 }
 
@@ -85,7 +105,8 @@
     }
 }
 
-// remove 1 takes both default files of this process away, never a caller's own path.
+// remove 1 takes both default files of this process away, never a caller's own path, nor the file
+// of a parent that a forked child still writes to.
 int shkv_debug_off(uint32_t remove)
 {
     if (shkv_dbg_fp) {
@@ -94,6 +115,7 @@
         if (remove == 1)
             unlink_default_files();
     }
+    log_pid = 0;
     shkv_dbg_en = 0;
     return 0;
 }
